When the first trajectory's average speed has no colour on the class scale, every class track file stays without tracks until the identification is over, even files that do not hold that trajectory. A run that fails midway therefore leaves all of them without a single track. Only files holding a trajectory that comes before the first coloured one need the analysis' last colour, so only those should have to wait. The other class files should receive their tracks as the trajectories are analysed. The finished files must keep the same content, track order and colours as today.

The present `accept` has two modes. If trajectory 1 has a colour on the class scale, each trajectory goes to its class files as soon as it is analysed. If `class_colour` returns null for trajectory 1, `at_end_` is set, and from then on every call returns at the first line. `finish` later walks all trajectories from 1 to `reals.traj_no` and writes everything.

The reason for waiting is sound. A track whose speed has no colour keeps the colour of the track before it, and the first track has no predecessor. It takes the analysis' last colour instead, which arrives only with `finish` as `last_colour`. A track that depends on that value cannot be written earlier, and nothing may be written ahead of it in the same file, because each file lists its tracks in trajectory order.

That argument applies to one file at a time, but the single `at_end_` flag applies it to the whole set. A file that holds no trajectory before the first coloured one has no line that depends on the late colour, yet it is held back all the same. The class tests make this common: a speed that is not a number fails every comparison, so such a track enters no file that is selected by speed and can only enter the ones selected by length.

The cost shows when a run does not reach its end. A failed run keeps its outputs under temporary names with whatever was written so far. In the deferred mode, that is no track at all for any class file, although most of them could already hold every trajectory analysed up to that point.

The right set of waiting files is slightly larger than the files that hold trajectory 1. If trajectories 1 and 2 both lack a colour, trajectory 2 inherits from trajectory 1 and so also needs the last colour. The dependency ends at the first trajectory that has its own colour, because every later trajectory inherits from something already known. A file therefore waits exactly when it holds at least one trajectory before the first coloured one.

I express this with a `std::bitset` that has one bit per entry of `kClassTrackFiles`. `files_holding` runs the class tests for one track, and `waiting_files` joins those sets over the leading colourless tracks. `write_class_track` then takes the set of files that are due and writes only to files in both sets. `accept` passes the complement of the waiting set, and `finish` passes the waiting set itself, so each track reaches each file that holds it exactly once.

The alternative is to buffer the leading tracks in memory and put them in front of the files at the end. That would need the files rewritten or all later tracks buffered too, which is worse than waiting. I also considered remembering the waiting set in `ClassTracks`, but it can be derived from the lengths and averages, so the class needs no further state. `at_end_` keeps its meaning: the first trajectory had no colour of its own.

Take `coloring_speed_high` = 1.0 and two trajectories. The first has 5 points and a speed that is not a number; the second has 40 points and a speed of 0.3. Today the first call sets `at_end_`, the second returns immediately, and all seven files stay empty until `finish`. With the new lines, only the file for lengths below 10 waits. The second trajectory goes at once to the files for lengths above 10 and above 20 and to the three files selected by a speed below 0.9, 0.8 and 0.5 of the high bound. `finish` then writes the first trajectory to the short-track file in `last_colour` and writes the second one nowhere, since none of its files waited.

If the first trajectory has 25 points instead, and still no usable speed, the files for lengths above 10 and above 20 wait. A following trajectory of 6 points then goes straight to the short-track file, while one of 40 points is split: its two length files get it in `finish`, and its speed files get it in `accept`. Both copies carry the same colour, because the trajectory's own colour replaces whatever the colour string held before.

A colourless track after the first coloured one needs the same check. In `accept` it keeps `colour_`, the colour of the last coloured track before it. In `finish` the walk passes through all trajectories in order and updates `last_colour` even for tracks that have no waiting file, so the same track inherits the same colour there. That is why `write_class_track` sets the colour before it looks at the files. It also means that `last_colour` ends with the value it ends with today.

While no coloured track has come yet, `accept` can return early: every file that holds the current track is waiting by definition. An empty `colour_` marks that phase, since a palette colour is never an empty string. The early return also keeps a run in which no speed has a colour from walking its whole history again at every trajectory. Later on, `waiting_files` is recomputed per trajectory, but it stops at the first coloured one, so its cost grows with the number of leading colourless tracks, probably just one or two. When trajectory 1 has a colour, none of this work happens.

A trajectory whose files are split may have its points formatted twice, once in `accept` and once in `finish`. The present deferred mode does its formatting in `finish` as well, so the extra work is limited to the split tracks. The split also relies on lengths and averages staying fixed between `accept` and `finish`. That is probably so, because the present code already counts on both modes giving the same files, but it deserves a check in the analysis.

The comment at the head of this source file says that everything is deferred, so it has to describe the rule per file. The comment on `ClassTracks` in its header says that the tracks are all written after the identification when the first trajectory has no colour. That sentence becomes too coarse and should be reworded separately; its statement that the files are the same either way stays true.

A test should build a few trajectories with a colourless first one, call `accept` for each, and check before `finish` that the files not holding a leading colourless track already have their tracks. After `finish` it should compare all seven files, and `last_colour`, with what a plain walk from trajectory 1 in the last colour gives. Useful variants are two colourless tracks at the start with different lengths, a colourless track in the middle, a first trajectory of exactly 10 points that no length file holds, and a run without any colour.

@@ -4,12 +4,15 @@
  * caches the formatted Point lines, keyed on store, trajectory, height and vertical mode, so a
  * trajectory sent to several files is formatted once. Colours come from palette lookups on the
  * absolute average speed. A null lookup leaves the caller's colour string unchanged, so that track
- * inherits the previous one's colour. ClassTracks either writes the class files trajectory by
- * trajectory or, when trajectory 1 has no colour, defers them all to finish.
+ * inherits the previous one's colour. ClassTracks writes the class files trajectory by trajectory.
+ * When trajectory 1 has no colour, the tracks before the first coloured one take the analysis' last
+ * colour, which is known only at the end: the class files that hold one of those tracks are then
+ * written by finish, and the others still trajectory by trajectory.
  */
 #include "analysis/mtrackj.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "analysis/palettes.h"
@@ -88,25 +91,50 @@
 
 namespace {
 
-// The class scale's colour of an average speed; null when the speed has none.
-const char* class_colour(const Params& par, float v) {
+// Some of the class files: bit i stands for entry i of kClassTrackFiles.
+using ClassFileSet = std::bitset<kClassTrackFiles.size()>;
+
+// The class scale's colour of track k's average speed; null when the speed has none.
+const char* class_colour(const Params& par, const TrajectoryAverages& averages, std::int32_t k) {
   // The magnitude is used, so a negative average speed gets the colour of its size.
-  return scaled_palette_colour(ScaledPalette::Class, std::fabs(v), par.coloring_speed_low, par.coloring_speed_high);
+  return scaled_palette_colour(ScaledPalette::Class, std::fabs(averages.traj_average_speed(k)),
+                               par.coloring_speed_low, par.coloring_speed_high);
 }
 
-// Track k, coloured on the class scale, to each class file that holds it.
+// The class files that hold track k.
+ClassFileSet files_holding(const Params& par, const RealTrajectoryStore& reals, const TrajectoryAverages& averages,
+                           std::int32_t k) {
+  const std::int32_t n = reals.real_traj_length(k);
+  const float v = averages.traj_average_speed(k);
+  // A track belongs to every file whose test holds, so the files overlap. The test gets the
+  // signed v, and a length of exactly 10 fits none of the first two.
+  ClassFileSet held;
+  for (std::size_t i = 0; i < kClassTrackFiles.size(); ++i)
+    held.set(i, kClassTrackFiles[i].holds(n, v, par.coloring_speed_high));
+  return held;
+}
+
+// The class files that wait for finish: those that hold a track before the first one with a
+// colour of its own. Such a track takes the analysis' last colour, and the tracks after it in
+// the same file have to follow it.
+ClassFileSet waiting_files(const Params& par, const RealTrajectoryStore& reals, const TrajectoryAverages& averages) {
+  ClassFileSet waiting;
+  // The walk ends at the first coloured track, so every later accept and finish get the same set.
+  for (std::int32_t k = 1; k <= reals.traj_no && class_colour(par, averages, k) == nullptr; ++k)
+    waiting |= files_holding(par, reals, averages, k);
+  return waiting;
+}
+
+// Track k, coloured on the class scale, to each class file that holds it and is due. The
+// colour is carried on even when no file is.
 void write_class_track(const Params& par, const RealTrajectoryStore& reals, const TrajectoryAverages& averages,
                        std::string& colour, TrackVertical vertical, TrackPoints& points, const ClassTrackOutputs& files,
-                       std::int32_t k) {
-  const float high = par.coloring_speed_high;
-  const std::int32_t n = reals.real_traj_length(k);
-  const float v = averages.traj_average_speed(k);
+                       const ClassFileSet& due, std::int32_t k) {
   // The colour is set once, so every file receiving this track writes the same colour.
-  set_colour(colour, class_colour(par, v));
-  // Tracks go to every file whose test holds, so the files overlap. The test gets the signed v,
-  // and a length of exactly 10 fits none of the first two.
+  set_colour(colour, class_colour(par, averages, k));
+  const ClassFileSet chosen = files_holding(par, reals, averages, k) & due;
   for (std::size_t i = 0; i < kClassTrackFiles.size(); ++i)
-    if (kClassTrackFiles[i].holds(n, v, high)) write_track(*files[i], points, reals, par.y_pixels, vertical, colour, k);
+    if (chosen[i]) write_track(*files[i], points, reals, par.y_pixels, vertical, colour, k);
 }
 
 }  // namespace
@@ -114,23 +142,29 @@
 void ClassTracks::accept(const Params& par, const RealTrajectoryStore& reals, const TrajectoryAverages& averages,
                          TrackVertical vertical, TrackPoints& points, const ClassTrackOutputs& files,
                          std::int32_t traj_no) {
-  if (!par.class_files_on() || at_end_) return;
-  // Only trajectory 1 decides the mode; once at_end_ is set, every later accept returns at once.
-  if (traj_no == 1 && class_colour(par, averages.traj_average_speed(1)) == nullptr) {
-    at_end_ = true;
-    return;
+  if (!par.class_files_on()) return;
+  // Only trajectory 1 decides whether files can wait for finish at all.
+  if (traj_no == 1 && class_colour(par, averages, 1) == nullptr) at_end_ = true;
+  ClassFileSet due;
+  due.set();
+  if (at_end_) {
+    // Before the first coloured track, every file that holds this one waits.
+    if (colour_.empty() && class_colour(par, averages, traj_no) == nullptr) return;
+    due = ~waiting_files(par, reals, averages);
   }
-  write_class_track(par, reals, averages, colour_, vertical, points, files, traj_no);
+  write_class_track(par, reals, averages, colour_, vertical, points, files, due, traj_no);
 }
 
 void ClassTracks::finish(const Params& par, const RealTrajectoryStore& reals, const TrajectoryAverages& averages,
                          TrackVertical vertical, TrackPoints& points, const ClassTrackOutputs& files,
                          std::string& last_colour) {
   if (!par.class_files_on() || !at_end_) return;
+  // These are the files that accept left out; the others are complete.
+  const ClassFileSet waiting = waiting_files(par, reals, averages);
   // Walking 1..traj_no in order carries the inherited colour forward from last_colour, which is
   // updated by reference.
   for (std::int32_t k = 1; k <= reals.traj_no; ++k)
-    write_class_track(par, reals, averages, last_colour, vertical, points, files, k);
+    write_class_track(par, reals, averages, last_colour, vertical, points, files, waiting, k);
 }
 
 }  // namespace trajid
